Leaving an axis page can change settings that the user never touched. If the axis holds a colour, line style, line width or direction that its list has no entry for, the page shows some other entry and then stores that entry as if the user had chosen it. A caption or label suffix containing bytes that are not valid UTF-8 is also rewritten on the way through its field. Such a list should show no choice, and the held value should survive until the user picks an entry. Likewise, a text left unchanged should keep its exact content.

`leaveCheck` copies `held_` into `read`, lets `readControls` and the later checks fill that copy, and stores it when all of them pass. So whatever a control reports becomes the axis setting, whether or not the user touched that control. This is correct only if the control can represent the value it was given. The lists and the two free text fields do not always meet that condition.

I start with the lists. `showFields` calls `tickColor_->select(held_.tickColor)` and does the same for the line colour, style and width. By the contract of the two picker classes, `select` leaves the selection as it is when no item matches. `showFields` follows the same rule for `direction_` and says so in its comment. The control then shows a leftover choice, and `readControls` reads it back through `selectedIndex()` as if it were a real one.

The result is easy to trace for a line width of 8. The width picker holds five entries, so `lineWidth_->select(7)` does nothing, and a freshly filled list most likely stays on entry 0. `readControls` then computes `selectedIndex() + 1`, which is 1. The axis drops from width 8 to width 1 although the user may only have edited the caption. With the new lines, the list has no current entry, `entryValue` returns the held 8, and 8 is stored again.

The leftover choice can also come from an earlier record. If the tick colour list stands on entry 9 and the page is then reloaded with a tick colour of 16, the list stays on 9 and the next read stores 9. The settings header names 16 as the largest stored colour, while the palette list ends at 15, so this value is probably one that a document can really carry.

The direction has a second problem, because `(held_.direction + 1) / 2` uses integer division. A direction of 0 gives position 0, which passes the bounds test, so the page shows the reversed entry and `2 * 0 - 1` stores -1. A direction of 2 gives 3 / 2, which is 1, and is stored as 1. Neither value is a listed direction, so `showDirection` accepts exactly -1 and 1 and treats everything else as having no entry.

The text fields lose data in a different way. `showFields` fills the suffix field with `QString::fromStdString(held_.labelSuffix)`, and I expect it to fill the caption the same way; `readControls` converts back with `toStdString()`. This round trip is exact for valid UTF-8. For the bytes `caf` followed by 0xE9, the decoder puts U+FFFD in place of the last byte, and converting back gives three bytes, EF BF BD. The original byte is gone after a single visit to the page.

The page already has a rule for this situation. The comment of `constantValue` says that a text which the page itself showed and nobody changed keeps the held value, because the field shows only ten digits. `textValue` applies the same comparison to the caption and the suffix: if the field still equals the decoded held text, the held bytes are returned. Otherwise the text is converted as it is today. Valid UTF-8 gives the same result on either path, so ordinary captions do not change.

For the lists, a comparison alone is not enough. If a width of 8 were shown as entry 0, an untouched list and a user who really wants width 1 would look identical. Choosing the entry that is already current does not change the index either, so the page could not tell the two cases apart when reading. Remembering which lists were touched would need extra state in the class, plus signal handling for five lists.

Clearing the selection solves this without new state. `QComboBox` accepts -1 as the index that means no choice, so `showEntry` and `showDirection` set it when nothing matches, and `entryValue` and `directionValue` treat it as an instruction to keep the held value. Any entry the user then picks, including the first, moves the index away from -1 and is read normally. It is also more honest on screen, since a blank list no longer claims a width that the axis does not have.

I use `setCurrentIndex` in the page instead of changing what `select` does, because other dialogs probably share these pickers and may rely on the selection staying put. All four pickers derive from `QComboBox`, and their headers describe the item position as the colour index, the pattern, or the width minus one. That lets one pair of helpers serve them all, given the value that the first entry stands for. `kFirstWidth` is 1, while `kFirstColor` and `kFirstStyle` are 0.

The bounds test in `showEntry` checks `value >= first` before it evaluates `value - first < list.count()`. The order matters, because subtracting 1 from the smallest 32-bit integer would overflow, and the present `held_.lineWidth - 1` has exactly that weakness. For listed values the mapping is the same as before: width 3 still selects entry 2 and is read back as 3, and direction -1 still selects entry 0.

The rest of `leaveCheck` works with this as it stands. `read` begins as a copy of `held_`, so `read.caption` or `read.lineWidth` is the held value at the moment each helper uses it. After a successful check, `showFields` runs again, and an unlisted value clears its list once more, so repeated checks do not wear the value away. I reword the comment there, because the refreshed fields now matter to `textValue` as well as to `constantValue`. The tick length needs no such treatment, since its field shows the whole integer and a value outside the limits is refused with a message.

One thing still has to be checked on screen: how the drawn pickers paint while they have items but no current one. Their headers already describe a selected index of -1 for an empty picker, so the painting code probably copes with an invalid index, but a picker with items and no choice is a less common state. The direction list is a plain `QComboBox` and simply appears blank.

A test should show a page on an axis with width 8, tick colour 16 and direction 0, expect a current index of -1 in those three lists, run `leaveCheck`, apply, and find the same three numbers in the settings. A second case should pick the first width entry from the blank list and expect width 1, which proves that a real choice still wins. For the texts, a suffix with a stray 0xE9 byte should survive an untouched pass, while typing a new suffix should store exactly the typed text. Running `leaveCheck` twice in the first case would also cover the refresh that follows a successful check.

@@ -4,6 +4,8 @@
  * texts that depend on the axis, watches the controls, orders the tabs and copies the document's
  * axis into held_. leaveCheck reads every control into a copy of held_ and checks the integers,
  * constants, range and steps. Only if all of them pass does it store the copy and show it again.
+ * A value that no entry of its list stands for leaves that list without a choice and is kept until
+ * the user picks an entry; a constant or a text that nobody changed is kept exactly as held.
  * writeRecord copies held_ into given settings, keeping that record's fonts, because the font
  * buttons hand runFont the document's own axis fonts rather than held_'s.
  */
@@ -79,6 +81,60 @@
         title->setBuddy(field);
         rows->addWidget(title, row, 0);
         rows->addWidget(field, row, 1, Qt::AlignLeft);
+    }
+
+    // The index of a list without a choice, as QComboBox reports and accepts it.
+    constexpr int kNoEntry = -1;
+    // What the first entry of each list stands for; every further entry stands for one more.
+    constexpr std::int32_t kFirstColor = 0;
+    constexpr std::int32_t kFirstStyle = 0;
+    constexpr std::int32_t kFirstWidth = 1;
+
+    // Chooses the entry that stands for the value. A value no entry stands for clears the choice:
+    // any entry left standing there would be read back as if the user had chosen it.
+    void showEntry(QComboBox& list, std::int32_t value, std::int32_t first)
+    {
+        // The lower bound is tested first, so the difference cannot overflow.
+        const bool listed = value >= first && value - first < list.count();
+        list.setCurrentIndex(listed ? value - first : kNoEntry);
+    }
+
+    // The value the chosen entry stands for. Without a choice, showEntry found no entry for the
+    // held value and the user has picked none since, so the held value stays.
+    std::int32_t entryValue(const QComboBox& list, std::int32_t first, std::int32_t held)
+    {
+        const int entry = list.currentIndex();
+        return entry == kNoEntry ? held : first + entry;
+    }
+
+    // The direction list in the order setAxisTexts fills it: entry 0 is direction -1, entry 1 is
+    // direction +1. Any other direction clears the choice, as in showEntry.
+    void showDirection(QComboBox& list, std::int32_t direction)
+    {
+        int entry = kNoEntry;
+        if (direction == -1)
+            entry = 0;
+        else if (direction == 1)
+            entry = 1;
+        list.setCurrentIndex(entry);
+    }
+
+    // The direction of the chosen entry; without a choice the held one stays.
+    std::int32_t directionValue(const QComboBox& list, std::int32_t held)
+    {
+        const int entry = list.currentIndex();
+        return entry == kNoEntry ? held : 2 * entry - 1;
+    }
+
+    // A text field's value. A text the page itself showed and nobody changed keeps the held bytes.
+    // Bytes that are not valid UTF-8 show as replacement characters; converting those back would
+    // store the replacements. For example, a lone 0xE9 would come back as EF BF BD.
+    std::string textValue(const QLineEdit& field, const std::string& held)
+    {
+        const QString text = field.text();
+        if (text == QString::fromStdString(held))
+            return held;
+        return text.toStdString();
     }
 
     // A constant field's value. A text the page itself showed and nobody changed keeps the held
@@ -311,8 +367,9 @@
     if (!readControls(read) || !readConstants(read) || !checkRange(read) || !checkSteps(read))
         return false;
     held_ = read;
-    // Writing the fields again with constantText lets constantValue recognise them as unchanged on
-    // the next check.
+    // The controls are written again from the values now held, so that constantValue and textValue
+    // recognise an unchanged field on the next check. A list whose value has no entry is left
+    // without a choice again.
     showFields();
     return true;
 }
@@ -320,7 +377,8 @@
 bool CAxisPage::readControls(AxisSettings& read)
 {
     read.showAxis = checkedFlag(showAxis_);
-    read.caption = caption_->text().toStdString();
+    // read starts as a copy of held_, so its own members are the held values the helpers take.
+    read.caption = textValue(*caption_, read.caption);
     read.showArrow = checkedFlag(showArrow_);
     read.showTicks = checkedFlag(showTicks_);
     // Accepted only from 1 to kMaxTickLength; a refusal goes through services_.messages.
@@ -328,17 +386,16 @@
     if (!length)
         return false;
     read.tickLength = *length;
-    read.tickColor = tickColor_->selectedIndex();
-    // Entry 0 becomes direction -1 and entry 1 becomes +1, matching the order setAxisTexts lists
-    // them in.
-    read.direction = 2 * direction_->currentIndex() - 1;
-    read.lineColor = lineColor_->selectedIndex();
-    read.lineStyle = lineStyle_->selectedIndex();
+    // A list without a choice keeps the value the copy already has.
+    read.tickColor = entryValue(*tickColor_, kFirstColor, read.tickColor);
+    read.direction = directionValue(*direction_, read.direction);
+    read.lineColor = entryValue(*lineColor_, kFirstColor, read.lineColor);
+    read.lineStyle = entryValue(*lineStyle_, kFirstStyle, read.lineStyle);
     // Widths are stored from 1 while the entries count from 0, so entry 0 is width 1; showFields
-    // subtracts the 1 again.
-    read.lineWidth = lineWidth_->selectedIndex() + 1;
+    // passes the same first width.
+    read.lineWidth = entryValue(*lineWidth_, kFirstWidth, read.lineWidth);
     read.showLabels = checkedFlag(showLabels_);
-    read.labelSuffix = labelSuffix_->text().toStdString();
+    read.labelSuffix = textValue(*labelSuffix_, read.labelSuffix);
     read.labelLayout = checkedFlag(labelLayout_);
     return true;
 }
@@ -413,14 +470,13 @@
     showTicks_->setChecked(held_.showTicks != 0);
     tickStep_->setText(constantText(held_.tickStep));
     writeIntegerControl(*tickLength_, held_.tickLength);
-    tickColor_->select(held_.tickColor);
-    // As the pickers do, a direction no entry stands for leaves the choice as it is.
-    const int directionPosition = (held_.direction + 1) / 2;
-    if (directionPosition >= 0 && directionPosition < direction_->count())
-        direction_->setCurrentIndex(directionPosition);
-    lineColor_->select(held_.lineColor);
-    lineStyle_->select(held_.lineStyle);
-    lineWidth_->select(held_.lineWidth - 1);
+    // The pickers' own select would leave an earlier choice standing for a value they do not list,
+    // and readControls would then store that choice. These calls clear it instead.
+    showEntry(*tickColor_, held_.tickColor, kFirstColor);
+    showDirection(*direction_, held_.direction);
+    showEntry(*lineColor_, held_.lineColor, kFirstColor);
+    showEntry(*lineStyle_, held_.lineStyle, kFirstStyle);
+    showEntry(*lineWidth_, held_.lineWidth, kFirstWidth);
     showLabels_->setChecked(held_.showLabels != 0);
     labelStep_->setText(constantText(held_.labelStep));
     labelSuffix_->setText(QString::fromStdString(held_.labelSuffix));
